The comma-decimal locale tests look for cs_CZ.UTF-8 alone, so a machine that has another common comma-decimal locale installed, but cannot compile the Czech one, skips them. They should also accept installed German, French, Spanish or Polish locales, so that the decimal-point checks run on more machines.

The comment above `SetUpTestSuite` says the suite takes the system's own locale when it has one, and otherwise compiles one into a temporary directory. In fact the only name it asks `setlocale` for is `kCommaLocale`, which is "cs_CZ.UTF-8". `SetUp` asks for the same single name and skips when that fails. Nothing in the fixture's purpose is Czech, because all it needs is an `LC_NUMERIC` whose decimal point is a comma.

I keep `kCommaLocale` as the preferred name, since it is also the one that gets compiled, and put a short list of common alternatives behind it. One helper, `UseCommaLocale`, walks the list and stops at the first locale that both loads and reports ',' through `localeconv`. Using it in both places means that the suite setup and the per-test setup agree on what is usable. Today the suite setup accepts any successful `setlocale`, while `SetUp` also checks the comma. Compiling a second locale would not help, because a machine without `localedef` fails for any name. Reading the name from an environment variable would leave the skip in place until somebody sets it.

Take a machine with de_DE.UTF-8 installed, but with neither cs_CZ.UTF-8 nor `localedef`. Under the present lines `setlocale` returns null for the Czech name in `SetUp`, and the test skips. Under the new lines the first name fails, de_DE.UTF-8 loads with ',' as its decimal point, and the test body runs. With cs_CZ.UTF-8 installed, the first name still wins, as it does today.

A locale may load and still use a point, so the helper moves on to the next name in that case and puts "C" back when the whole list fails. `SetUp` therefore no longer has to reset it before skipping. The skip message has to say that no such locale is installed either, since compiling is now the last resort after several names. The existing expectations need no change, because they demand '.' whichever comma locale is active.

@@ -31,6 +31,18 @@
 namespace {
 
 const char* const kCommaLocale = "cs_CZ.UTF-8";
+// Any comma-decimal locale will do; the first is preferred and is the one compiled when none is installed.
+const char* const kCommaLocales[] = {kCommaLocale, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"};
+
+// Sets LC_NUMERIC to the first of the locales that loads and has a decimal comma; TRUE when
+// there is one, else LC_NUMERIC is "C".
+bool UseCommaLocale() {
+    for (const char* szLocale : kCommaLocales) {
+        if (setlocale(LC_NUMERIC, szLocale) != nullptr && localeconv()->decimal_point[0] == ',') return true;
+    }
+    setlocale(LC_NUMERIC, "C");
+    return false;
+}
 
 // Runs a program with its arguments and waits for it; TRUE when it ended with 0.
 bool RunQuietly(std::vector<std::string> xArgs) {
@@ -56,7 +68,7 @@
     // The locale is made once for the suite: the system's own when it has one, else one
     // compiled into a temporary directory that LOCPATH points at.
     static void SetUpTestSuite() {
-        if (setlocale(LC_NUMERIC, kCommaLocale) != nullptr) {
+        if (UseCommaLocale()) {
             setlocale(LC_NUMERIC, "C");
             return;
         }
@@ -78,9 +90,8 @@
 
     void SetUp() override {
         ASSERT_NE(QApplication::instance(), nullptr);
-        if (setlocale(LC_NUMERIC, kCommaLocale) == nullptr || localeconv()->decimal_point[0] != ',') {
-            setlocale(LC_NUMERIC, "C");
-            GTEST_SKIP() << "no comma-decimal locale could be made (localedef and the cs_CZ sources of the "
+        if (!UseCommaLocale()) {
+            GTEST_SKIP() << "no comma-decimal locale is installed or could be made (localedef and the cs_CZ sources of the "
                             "Debian package locales are needed)";
         }
     }
